When `batches_by_paint` splits a mesh into epochs, each epoch always opens a new batch, even if the previous epoch ended on a paint that the new one can go on with. Dense meshes therefore get neighbouring batches of one paint, which `batches_in_order` would have kept together. Polygons of a later epoch that have the paint of the last batch and wait for nothing should join that batch. A polygon of shape `other` must still have a batch to itself, indices within a batch must stay ascending, and the painted picture must not change.

The header describes `batches_by_paint` as bringing polygons of one paint together, with bounded work per polygon. When there is too much around a polygon to look at, an epoch ends and another begins with that polygon. `epoch::finish` then adds the batches of one epoch to the vector that already holds those of the epochs before. The problem is at this seam between two epochs.

The loop at the end of `finish` starts with `n_done = 0` and calls `batches.emplace_back()` for each colour it takes from `next_colour()`. It never looks at the batch that is already last in the vector. If that batch has paint 7 and the new epoch has a ready polygon of paint 7, the polygon still goes into a batch of its own.

The worst case is a crowded mesh in which every polygon begins an epoch. Take polygons 0, 1 and 2, all convex and all of paint 5, each in its own epoch. At present each call of `finish` adds one batch, so the result is {0}, {1}, {2}. `batches_in_order` gives a single batch {0, 1, 2} for the same mesh, so the function that is meant to reduce batches does worse than the one that moves nothing.

Joining is safe. The existing batch is the last in the vector, so nothing is painted between it and what I append. A polygon in `ready` waits for nothing within its epoch, so it may come first there. All indices of this epoch are `first_ + p`, which is larger than any index of an earlier epoch. No pair of polygons from two different epochs changes its order.

A smaller fix would compare the paint of the first new batch with that of the last old one and merge them if they are equal. That misses cases, because `finish` queues complete colours in the order of their first polygon. Suppose the first epoch holds polygon 0 of paint 3 and polygon 1 of paint 7, and the second holds polygon 2 of paint 4 and polygon 3 of paint 7, all apart within their epochs. The present result is {0}, {1}, {2}, {3}. Merging only the first new batch changes nothing, since paint 4 comes first in the second epoch.

So I want the new epoch to begin with the colour of the last batch if it has ready polygons. In the example, polygon 3 goes into the batch of polygon 1, and the result is {0}, {1, 3}, {2}. This choice costs no new batch and can only free polygons that wait for the ones painted. It therefore needs no weighing against the other colours, and it makes sense even when the colour cannot be finished yet.

`go_on_with` does this. It looks for a polygon of the epoch that has the paint of the last batch and is not `shape::other`, and takes its entry in `colour_of_`. One scan over the polygons is enough, and `finish` already makes such passes over all `n` of them. Keeping a sorted list of paints as a member would make the lookup faster, but that is more state for something that happens once per epoch. If the colour has nothing ready, `put_all_of` appends nothing and returns 0.

Shape `other` needs care on both sides. The header promises such a polygon a batch to itself, so `go_on_with` returns 0 when the first polygon of the last batch has that shape. Looking at the first one is sufficient, because that batch holds no second one. On the side of the new epoch, polygons of this shape are skipped in the scan, so one with paint 7 does not join a batch of paint 7.

The queue `complete_` also has to cope. `finish` fills it before the loop, so the colour that goes into the old batch may already be queued. In the example both colours of the second epoch are queued, and that of paint 7 is then emptied by `go_on_with`. Were it queued ahead of that of paint 4, the present `next_colour` would return it anyway, and `finish` would call `front()` on a batch without polygons. I make `next_colour` pass over queued colours whose `ready` is empty. Filling the queue after `go_on_with` is no better, because `put_all_of` itself pushes colours that become complete, and some could then be queued twice.

`put_all_of` currently assumes that it gets an empty batch: it sorts all of `to.polygons`, and `finish` counts progress by the size of the batch. With a batch that already has polygons, that count would be too high and the loop could stop early, losing polygons. It now returns how many it has added. It also sorts only this part, which suffices since the earlier indices are smaller. Otherwise a long run of tiny epochs of one paint would sort the same growing batch again and again.

The rest of `finish` stays simple. `n_done` starts at what `go_on_with` has placed, or at 0 when there are no batches yet, so the first epoch gives the same batches as before. If the whole epoch fits into the old batch, the loop does not run at all. The paint is set only for new batches, because the continued one already has the right paint. Callers see fewer batches for meshes of several epochs, and `stretch.cpp` passes the result to `try_all`, which probably gains from that.

A test needs a mesh crowded enough to end epochs, and how many polygons that takes depends on the work limit of the overlap search, which still has to be checked. With a single paint and only convex polygons it should expect one batch with all indices ascending. With several paints it should check that no two neighbouring batches share a paint unless one of them holds a polygon of shape `other`, that each index occurs exactly once, and that overlapping polygons of different paints keep their order. A crowded mesh of `other` polygons of one paint should still give one batch for each.

@@ -30,7 +30,8 @@
   }
   /// Whether what it knows takes more memory than its polygons ask for.
   [[nodiscard]] bool is_full() const { return waiting_.size() > 16 * n_waited_for_.size() + 65536; }
-  /// Adds its batches to those that there are.
+  /// Adds its batches to those that there are, which are of the epochs before. The last of these
+  /// goes on with what this epoch has of its paint and can paint at once.
   void finish(std::vector<batch>& batches);
 
  private:
@@ -46,7 +47,8 @@
   void find_colours();
   void index_waiting();
   std::uint32_t next_colour();
-  void put_all_of(std::uint32_t c, batch& to);
+  std::uint32_t put_all_of(std::uint32_t c, batch& to);
+  std::uint32_t go_on_with(batch& last);
 
   const mesh* of_;
   std::uint32_t first_;
@@ -95,7 +97,11 @@
 
 /// A colour that can be finished with this batch, or else one of which much can go into it.
 std::uint32_t epoch::next_colour() {
-  if (next_complete_ < complete_.size()) return complete_[next_complete_++];
+  while (next_complete_ < complete_.size()) {
+    const std::uint32_t c = complete_[next_complete_++];
+    // Nothing is left of a colour that went into the last batch of the epochs before.
+    if (!colours_[c].ready.empty()) return c;
+  }
   if (colours_.size() <= few_paints) {
     const auto most =
         std::ranges::max_element(colours_, {}, [](const colour& c) { return c.ready.size(); });
@@ -106,7 +112,10 @@
   return colour_of_[earliest_];
 }
 
-void epoch::put_all_of(std::uint32_t c, batch& to) {
+/// Adds what is ready of a colour to a batch, which may have polygons of earlier epochs already.
+/// Tells how many it has added.
+std::uint32_t epoch::put_all_of(std::uint32_t c, batch& to) {
+  const std::size_t n_before = to.polygons.size();
   colour& current = colours_[c];
   while (!current.ready.empty()) {
     const std::uint32_t p = current.ready.back();
@@ -122,7 +131,23 @@
       if (its != c && colours_[its].is_complete()) complete_.push_back(its);
     }
   }
-  std::ranges::sort(to.polygons);
+  // Those of earlier epochs are in order, and come before all of this one.
+  std::ranges::sort(std::span(to.polygons).subspan(n_before));
+  return static_cast<std::uint32_t>(to.polygons.size() - n_before);
+}
+
+/// Adds to the last batch of the epochs before what is ready of its paint. That takes no batch more,
+/// and nothing is painted in between. Tells how many polygons it has added.
+std::uint32_t epoch::go_on_with(batch& last) {
+  // A polygon that cannot be joined keeps its batch to itself.
+  if (of_->polygons[last.polygons.front()].form == shape::other) return 0;
+  for (std::uint32_t p = 0; p < colour_of_.size(); ++p) {
+    const polygon& its = of_->polygons[first_ + p];
+    if (its.form == shape::other || its.paint != last.paint) continue;
+    // All others of the paint that can be joined have the same colour.
+    return put_all_of(colour_of_[p], last);
+  }
+  return 0;
 }
 
 void epoch::finish(std::vector<batch>& batches) {
@@ -139,12 +164,12 @@
     const colour& its = colours_[colour_of_[p]];
     if (its.is_complete() && its.ready.front() == p) complete_.push_back(colour_of_[p]);
   }
-  for (std::uint32_t n_done = 0; n_done < n;) {
+  std::uint32_t n_done = batches.empty() ? 0 : go_on_with(batches.back());
+  while (n_done < n) {
     const std::uint32_t c = next_colour();
-    batches.emplace_back();
-    put_all_of(c, batches.back());
-    batches.back().paint = of_->polygons[batches.back().polygons.front()].paint;
-    n_done += static_cast<std::uint32_t>(batches.back().polygons.size());
+    batch& added = batches.emplace_back();
+    n_done += put_all_of(c, added);
+    added.paint = of_->polygons[added.polygons.front()].paint;
   }
 }
 
